When a story text table has several bad rows, textgen prints the first fault and exits, so whoever corrects the TSV has to run the build once per mistake. Please add a `--max-errors N` option that lets one run report up to N faults across the tables on the command line, at most one per row. N must be at least 1. A bad row should not also make the file look short of rows. Any fault must still end the run with exit status 1 and no output written. Without the option, the run should stop at the first fault, as today.

At present Read sends every problem to Fail, which prints one message to std::cerr and calls std::exit(1). That covers a file that cannot be opened, a line that is not UTF-8, a missing or extra tab, a bad or out-of-range number, a stray backslash, an empty text and a wrong row count. The first of these ends the process, so any later fault in the same file, or in a later table, stays hidden until the next run.

For a command-line mistake this is right, because the rest of the arguments cannot be trusted after it. For table data it is wasteful. The rows are independent of each other: a bad number on line 2 says nothing about line 3, and the loop in Read could carry on with the next line without any recovery work.

Take a table with ROWS 3, MIN 1 and MAX 3, whose file f.tsv has three lines. Line 1 is fine with the number 1, line 2 has the number 9, and line 3 has the number 2 but a text containing a backslash followed by t. Today the output is "f.tsv:2: error: the row's number 9 is outside 1 … 3" and the process exits with status 1. Line 3 is never examined. With `--max-errors 10` the same message comes first, then "f.tsv:3: error: only \n may follow a backslash", and the status is still 1.

I want to keep the default as it is, so the limit starts at 1. Reporting everything by default is tempting, but a wrong MIN or MAX on the command line could then produce one message for each row of a large table, and existing builds would change their output without asking for it. An explicit limit lets the caller choose how much to see, and a large N amounts to reporting everything.

The counting belongs in one small struct, Faults, which holds the limit and the number of faults so far. Its Add method increments the count and hands over to Fail once the count reaches the limit; otherwise it prints the same "where: error: what" form and returns. With the limit at 1, the first Add goes straight to Fail, so the default path gives the same message and the same status as today. Fail itself stays [[noreturn]] and keeps serving the argument errors in main.

Because Add can return, each check in Read would need to skip the rest of its row. Most checks could do that with a continue, but the backslash check sits inside the inner for loop over raw, where continue would only move on to the next character. Rather than add a flag to break out of two loops, I move the checks on one line into ParseRow, which returns the description of the fault or an empty string. Every check then becomes a plain return, and Read has one place that reports a bad row. The order of the checks and their wording stay the same.

The consequence is at most one fault per row: a row with both a number out of range and a bad backslash reports only the number. I think that is acceptable, since after a missing tab, for example, the later checks have nothing sensible to work on. The usage comment at the top should say so, because a user who sets N to 10 might otherwise expect both.

The row count needs care. Read now compares t.data.size() with t.rows, and only good rows reach t.data. If I kept that comparison, the three-line example would end with a third message, "has 1 rows, 3 expected", which is false about the file. So Read counts each line that is neither blank nor a comment, whether it parses or not, and compares that count instead. When no row is bad, the count equals t.data.size(), so a table that really is short or long gets the same text as before.

A file that cannot be opened also goes through Add, and Read then returns at once. It must not fall through to the row count, which would add a useless "has 0 rows" message. The loop in main goes on to the next table, so two wrong paths can be reported together when N is 2 or more. The struct is shared by all tables, so N limits the whole run and does not start again for each file.

After the reading loop, main has to stop if anything was reported, because Read can now come back with a table that lacks its bad rows. Returning 1 when faults.count is above 0, before the output text is built, keeps the promise that nothing is written after a fault. This check matters whenever the number of faults is below N; when N is reached, Fail has already ended the process.

The option is parsed beside `--cpp` and `--header`, and before the branch that takes five arguments as a table. Its value goes through ParseInt like the other numbers, and a value below 1 is refused with its own message, since a limit of 0 or -3 has no useful meaning. If `--max-errors` is the last argument, it has no value and falls through to the usage message, just as `--cpp` does in that position. The usage text has to mention the option as well.

A test should run the three-line example without the option and expect only the line 2 message, then with N as 2 and as 10 and expect both messages and no row-count message, with status 1 and no output files each time. It should also pair a missing file with a faulty second table, to show that reading continues across tables. A file of good rows that is one short should still give the row-count message, and valid tables should give identical output with and without the option. Finally, `--max-errors 0` should be refused.

@@ -1,10 +1,12 @@
 // story/texts/textgen — compiles the paged text tables (TSV) into constant C++ arrays.
 //
-//   textgen --cpp OUT.cpp --header OUT.h  NAME ROWS MIN MAX FILE.tsv  [NAME ROWS MIN MAX FILE.tsv ...]
+//   textgen [--max-errors N] --cpp OUT.cpp --header OUT.h
+//           NAME ROWS MIN MAX FILE.tsv  [NAME ROWS MIN MAX FILE.tsv ...]
 //
 // Each line of a file is one row: the text, one tab, the row's integer (MIN … MAX). In the text "\n"
 // is a line break; no other backslash is allowed. Blank lines and lines starting with '#' are skipped.
-// Any fault stops the build with "file:line: error: ..." and nothing is written.
+// Any fault stops the build with "file:line: error: ..." and nothing is written. By default the run
+// ends at the first fault; --max-errors N lets it report up to N of them, at most one per row.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -33,6 +35,17 @@
     std::exit(1);
 }
 
+// The faults found in the tables, over all files. Reaching the limit ends the run.
+struct Faults {
+    int limit = 1;  // --max-errors
+    int count = 0;
+
+    void Add(const std::string& where, const std::string& what) {
+        if (++count >= limit) Fail(where, what);
+        std::cerr << where << ": error: " << what << "\n";
+    }
+};
+
 bool ValidUtf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -56,44 +69,50 @@
     return true;
 }
 
-void Read(Table& t) {
+// Fills *row from one line of t's file. Returns what is wrong with the line, "" if nothing is.
+std::string ParseRow(const Table& t, const std::string& line, Row* row) {
+    if (!ValidUtf8(line)) return "the line is not UTF-8";
+    std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return "expected the text, a tab and the row's number";
+    if (line.find('\t', tab + 1) != std::string::npos) return "more than one tab";
+    std::string raw = line.substr(0, tab);
+    if (!ParseInt(line.substr(tab + 1), &row->value)) return "the row's number is not an integer";
+    if (row->value < t.lo || row->value > t.hi)
+        return "the row's number " + std::to_string(row->value) + " is outside " +
+               std::to_string(t.lo) + " … " + std::to_string(t.hi);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            row->text += raw[i];
+            continue;
+        }
+        if (i + 1 >= raw.size() || raw[i + 1] != 'n') return "only \\n may follow a backslash";
+        row->text += '\n';
+        ++i;
+    }
+    return row->text.empty() ? "the text is empty" : "";
+}
+
+void Read(Table& t, Faults& faults) {
     std::ifstream in(t.path, std::ios::binary);
-    if (!in) Fail(t.path, "cannot open the file");
+    if (!in) return faults.Add(t.path, "cannot open the file");
     std::string line;
     int lineNo = 0;
+    int rows = 0;  // with the faulty ones, so that a bad row is not also reported as missing
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::string where = t.path + ":" + std::to_string(lineNo);
-        if (!ValidUtf8(line)) Fail(where, "the line is not UTF-8");
-        std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) Fail(where, "expected the text, a tab and the row's number");
-        if (line.find('\t', tab + 1) != std::string::npos) Fail(where, "more than one tab");
-        std::string raw = line.substr(0, tab);
+        ++rows;
         Row row;
-        if (!ParseInt(line.substr(tab + 1), &row.value)) Fail(where, "the row's number is not an integer");
-        if (row.value < t.lo || row.value > t.hi)
-            Fail(where, "the row's number " + std::to_string(row.value) + " is outside " +
-                            std::to_string(t.lo) + " … " + std::to_string(t.hi));
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '\\') {
-                row.text += raw[i];
-                continue;
-            }
-            if (i + 1 < raw.size() && raw[i + 1] == 'n') {
-                row.text += '\n';
-                ++i;
-            } else {
-                Fail(where, "only \\n may follow a backslash");
-            }
-        }
-        if (row.text.empty()) Fail(where, "the text is empty");
-        t.data.push_back(std::move(row));
+        std::string what = ParseRow(t, line, &row);
+        if (what.empty())
+            t.data.push_back(std::move(row));
+        else
+            faults.Add(t.path + ":" + std::to_string(lineNo), what);
     }
-    if (static_cast<int>(t.data.size()) != t.rows)
-        Fail(t.path,
-             "has " + std::to_string(t.data.size()) + " rows, " + std::to_string(t.rows) + " expected");
+    if (rows != t.rows)
+        faults.Add(t.path,
+                   "has " + std::to_string(rows) + " rows, " + std::to_string(t.rows) + " expected");
 }
 
 std::string Literal(const std::string& s) {
@@ -117,6 +136,7 @@
 int main(int argc, char** argv) {
     std::string cppPath, headerPath;
     std::vector<Table> tables;
+    Faults faults;
     int i = 1;
     while (i < argc) {
         std::string a = argv[i];
@@ -125,6 +145,10 @@
             i += 2;
         } else if (a == "--header" && i + 1 < argc) {
             headerPath = argv[i + 1];
+            i += 2;
+        } else if (a == "--max-errors" && i + 1 < argc) {
+            if (!ParseInt(argv[i + 1], &faults.limit) || faults.limit < 1)
+                Fail("textgen", "--max-errors needs a number of at least 1");
             i += 2;
         } else if (i + 4 < argc) {
             Table t;
@@ -136,12 +160,14 @@
             tables.push_back(std::move(t));
             i += 5;
         } else {
-            Fail("textgen", "usage: textgen --cpp OUT.cpp --header OUT.h NAME ROWS MIN MAX FILE ...");
+            Fail("textgen", "usage: textgen [--max-errors N] --cpp OUT.cpp --header OUT.h "
+                            "NAME ROWS MIN MAX FILE ...");
         }
     }
     if (cppPath.empty() || headerPath.empty() || tables.empty()) Fail("textgen", "nothing to do");
     for (Table& t : tables)
-        Read(t);
+        Read(t, faults);
+    if (faults.count > 0) return 1;
 
     std::ostringstream h, c;
     h << "// Generated by story/texts/textgen from the TSV files of story/texts/; do not edit.\n"
